Handles can grow longer than their own size query can report. `HandleSize` answers in an `int32_t`, yet allocating, resizing and appending all accept data longer than 2,147,483,647 bytes. Such a call succeeds, and `HandleSize` then returns a negative length that callers use as a real one. A handle request past that length should fail with `kMemFullErr` and leave existing handle data as it was, while handle buffers keep being emptied when they cannot grow. Handle buffers must still be able to fill right up to the limit, and `HandleSize` must never return a negative number.

The handle functions disagree about how long a handle may be. `AllocHandle` and `ResizeHandle` take a `uint32_t` size and pass it to the memory service unchecked, while `HandleSize` casts the service's `uint32_t` answer to `int32_t`. Any data block longer than 2,147,483,647 bytes is therefore created without complaint and then reports a negative length.

The append functions reach the same state from smaller pieces. `AppendHandle` and `AppendBytesToHandle` add the old size and the added size as `uint32_t` and give the sum to `ResizeHandle`. Two handles of 1,500,000,000 bytes each are both valid, but their sum is 3,000,000,000. If the service can supply that block, `AppendHandle` returns `kNoErr`, and `HandleSize` of the destination then gives -1294967296.

That is worse than a failed append, because the caller is told that everything went well. The report list code converts `HandleSize` to `size_t` to build a text view, so a negative answer would become an enormous length there. The return type cannot change, since other files compile against it, so the handles themselves have to stay within what the type can express.

One function already follows this rule. `AppendToHandleBuffer` refuses a count that would take the used length past the `int32_t` maximum, and it answers with `kMemFullErr`. I want the plain handles to obey the same limit with the same code. A caller that already copes with a failed allocation then needs no new branch.

I put the limit in `kMaxHandleSize` and move the body of `ResizeHandle` into an internal `ResizeData` that takes a `uint64_t`. The width matters: the check has to see the true sum of two sizes, and a sum computed in `uint32_t` is already reduced by the time a callee receives it. `ResizeHandle` becomes a plain call to `ResizeData`, so its signature stays as it is. The alternative is a separate check in each append function, but then the limit would be written several times and the next growth path could miss it.

The order of the checks inside `ResizeData` is deliberate. A null handle, or one without a data block, still returns first with the last error at `kNoErr`, as `ResizeHandle` does today. `AppendHandle` depends on this, because it reports `kNilHandleErr` for a destination without data only after the resize has left that handle alone. Only after that does the size check run, with `gLastMemError` already set to `kMemFullErr`. It returns before the service is asked for anything, so `*handle` still points to the old data.

`ResizeData` also returns the error it leaves in `gLastMemError`. The append functions can then test a result instead of reading the global after a void call, and `LastMemError` still gives the same answer as the returned code.

A small input shows the difference well. Take a handle of 1 byte and call `AppendBytesToHandle(nullptr, handle, 2147483647)`. Under the present lines the count passes the negative check, the sum is 2147483648, and the service is asked for a block of that size. If the request succeeds, the function returns `kNoErr` and `HandleSize` gives -2147483648. Under the new lines the sum exceeds `kMaxHandleSize`, the call returns `kMemFullErr`, and `HandleSize` still gives 1.

The handle buffer needs more care, because it rounds its size up in steps of `kHandleBufferStep`, which is 1024. Suppose a buffer is full at 2147482624 bytes and 500 more arrive. The used length would become 2147483124, which is within the limit, but the rounded size is 2147483648, one byte past it. Today that block is requested. If I only added the limit to the resize, this append would start to fail and the whole buffer would be dropped, although the content fits.

So the rounding moves into `BufferSizeFor`, which computes the size in 64 bits and cuts it at `kMaxHandleSize`. In the example it gives 2147483647, which still holds all 2147483124 used bytes. In general the cut size is always sufficient, because the check on the used length runs earlier and guarantees that `used + count` is at most the limit. Away from the limit the formula gives the same sizes as before: 500 bytes into an empty buffer still ask for 1024.

That earlier check also has to come before the first allocation. At present an empty buffer allocates first and tests the count afterwards, so a count of 2147483648 requests a rounded block only to release it again. With the check first, nothing is requested. `DropHandleBuffer` can now be reached with a null handle, and `ReleaseHandle` dereferences its argument, so the release has to be conditional there. The visible result stays an empty buffer and `kMemFullErr`.

One case remains for `HandleSize` itself. A master block is just a pointer that a caller can set, and `AllocBlock` has no such limit, so a handle might still hold a longer block that was not made through these functions. For that case `HandleSize` goes through `CapByteCount`, which already turns large byte counts into the `int32_t` maximum. The append functions must not work from that capped figure, because appending zero bytes would then resize a longer block down to the limit and cut its data. They use `DataSize`, which returns the service's own number, and so such an append is refused instead.

The added count in `AppendBytesToHandle` is at most the `int32_t` maximum, since negative counts are rejected above. The logic for a source inside the handle still works from offsets taken before the resize, so I leave it alone. Callers that handle ordinary sizes should get the same return codes and the same last error as today.

The tests can stay cheap, because most refusals happen before any allocation. `AllocHandle(2147483648u)` should return null with `LastMemError()` at `kMemFullErr`. `ResizeHandle` to the same size on a small handle should keep its bytes and its `HandleSize`, and the 1-byte append above should return `kMemFullErr` with the handle unchanged. An empty `HandleBuffer` given a count of 2147483648 should stay empty and leave no live blocks. Filling a buffer right up to the limit needs about 2 GB, so that case probably belongs in a larger, optional test.

@@ -38,6 +38,39 @@
     memory.Free(handle);
 }
 
+// HandleSize answers in an int32: longer data would read as a negative
+// length, so no handle is made or grown past this.
+constexpr auto kMaxHandleSize = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// The data block's length as the memory service gives it, not capped to an
+// int32; 0 without a data block or without the service. Leaves the last error.
+uint32_t DataSize(MemHandle handle) {
+    if (handle == nullptr || *handle == nullptr) return 0;
+    auto memory = QueryMemory();
+    return memory ? memory->Size(*handle) : 0;
+}
+
+// The size comes in 64 bits so that the sum of two sizes arrives whole.
+// Returns the last error it sets; a handle without a data block is left alone.
+int16_t ResizeData(MemHandle handle, uint64_t newSize) {
+    gLastMemError = kNoErr;
+    if (handle == nullptr || *handle == nullptr) return kNoErr;
+    // Pending until the new block is in place.
+    gLastMemError = kMemFullErr;
+    if (newSize > kMaxHandleSize) return kMemFullErr;
+    auto memory = QueryMemory();
+    if (!memory) return kMemFullErr;
+    const auto size = static_cast<uint32_t>(newSize);
+    void* fresh = memory->Allocate(size);
+    if (fresh == nullptr) return kMemFullErr;  // the old data stays where holders find it
+    void* old = *handle;
+    MoveBytes(fresh, old, std::min(memory->Size(old), size));
+    memory->Free(old);
+    *handle = fresh;
+    gLastMemError = kNoErr;
+    return kNoErr;
+}
+
 }  // namespace
 
 MemoryBlock AllocBlock(uint32_t size) {
@@ -64,8 +97,9 @@
 }
 
 MemHandle AllocHandle(uint32_t size) {
-    // Pending until both blocks exist: a failure at either step leaves it set.
+    // Pending until both blocks exist: a failure at any step leaves it set.
     gLastMemError = kMemFullErr;
+    if (size > kMaxHandleSize) return nullptr;
     auto memory = QueryMemory();
     if (!memory) return nullptr;
     void* data = memory->Allocate(size);
@@ -88,32 +122,18 @@
 
 int32_t HandleSize(MemHandle handle) {
     gLastMemError = kNoErr;
-    if (handle == nullptr || *handle == nullptr) return 0;
-    auto memory = QueryMemory();
-    return memory ? static_cast<int32_t>(memory->Size(*handle)) : 0;
-}
-
-void ResizeHandle(MemHandle handle, uint32_t newSize) {
-    gLastMemError = kNoErr;
-    if (handle == nullptr || *handle == nullptr) return;
-    gLastMemError = kMemFullErr;
-    auto memory = QueryMemory();
-    if (!memory) return;
-    void* fresh = memory->Allocate(newSize);
-    if (fresh == nullptr) return;  // the old data stays where holders find it
-    void* old = *handle;
-    MoveBytes(fresh, old, std::min(memory->Size(old), newSize));
-    memory->Free(old);
-    *handle = fresh;
-    gLastMemError = kNoErr;
-}
+    // A caller may have put a longer block into the handle itself.
+    return CapByteCount(DataSize(handle));
+}
+
+void ResizeHandle(MemHandle handle, uint32_t newSize) { ResizeData(handle, newSize); }
 
 int16_t AppendHandle(MemHandle source, MemHandle destination) {
     if (source == nullptr || destination == nullptr) return kParamErr;
-    const auto sourceSize = static_cast<uint32_t>(HandleSize(source));
-    const auto oldSize = static_cast<uint32_t>(HandleSize(destination));
-    ResizeHandle(destination, oldSize + sourceSize);
-    if (gLastMemError != kNoErr) return gLastMemError;
+    const uint32_t sourceSize = DataSize(source);
+    const uint32_t oldSize = DataSize(destination);
+    const int16_t error = ResizeData(destination, uint64_t{oldSize} + sourceSize);
+    if (error != kNoErr) return error;
     if (sourceSize == 0) return kNoErr;
     // A destination without a data block is left alone by the resize.
     if (*destination == nullptr) return kNilHandleErr;
@@ -124,7 +144,7 @@
 int16_t AppendBytesToHandle(const void* bytes, MemHandle handle, int32_t count) {
     if (handle == nullptr) return kNilHandleErr;
     if (count < 0) return kParamErr;
-    const auto oldSize = static_cast<uint32_t>(HandleSize(handle));
+    const uint32_t oldSize = DataSize(handle);
     const auto added = static_cast<uint32_t>(count);
     // The resize frees the old data block: a source inside it is found again
     // by its offset in the new block.
@@ -132,8 +152,8 @@
     const auto source = reinterpret_cast<uintptr_t>(bytes);
     const bool insideHandle = bytes != nullptr && oldStart != 0 && source >= oldStart && source < oldStart + oldSize;
     const uintptr_t sourceOffset = insideHandle ? source - oldStart : 0;
-    ResizeHandle(handle, oldSize + added);
-    if (gLastMemError != kNoErr) return gLastMemError;
+    const int16_t error = ResizeData(handle, uint64_t{oldSize} + added);
+    if (error != kNoErr) return error;
     // Without a source the caller fills the new bytes itself.
     if (bytes == nullptr || added == 0) return kNoErr;
     if (*handle == nullptr) return kNilHandleErr;
@@ -156,9 +176,19 @@
 
 namespace {
 
+// The size of a buffer of `size` bytes that lacks `missing` more: grown by
+// whole steps, the last one cut at the longest handle there may be.
+uint32_t BufferSizeFor(uint32_t size, uint32_t missing) {
+    const uint64_t grown = size + (uint64_t{missing} / kHandleBufferStep + 1) * kHandleBufferStep;
+    return static_cast<uint32_t>(std::min<uint64_t>(grown, kMaxHandleSize));
+}
+
 // The whole buffer goes when it cannot grow: callers see an empty buffer, not a cut one.
+// The buffer may still be without a handle.
 int16_t DropHandleBuffer(HandleBuffer& buffer) {
-    if (auto memory = QueryMemory()) ReleaseHandle(*memory, buffer.handle);
+    if (buffer.handle != nullptr) {
+        if (auto memory = QueryMemory()) ReleaseHandle(*memory, buffer.handle);
+    }
     buffer = HandleBuffer{};
     gLastMemError = kMemFullErr;
     return kMemFullErr;
@@ -167,18 +197,19 @@
 }  // namespace
 
 int16_t AppendToHandleBuffer(const void* bytes, uint32_t count, HandleBuffer& buffer) {
+    if (buffer.handle == nullptr) buffer.used = 0;
+    const auto used = static_cast<uint32_t>(buffer.used);
+    // The used length is an int32 too: a buffer that would pass it cannot
+    // grow, and an empty one is refused before anything is allocated.
+    if (count > kMaxHandleSize - used) return DropHandleBuffer(buffer);
     if (buffer.handle == nullptr) {
-        buffer.used = 0;
-        buffer.handle = AllocHandle(((count / kHandleBufferStep) + 1) * kHandleBufferStep);
+        buffer.handle = AllocHandle(BufferSizeFor(0, count));
         if (buffer.handle == nullptr) return kMemFullErr;
     }
-    const auto used = static_cast<uint32_t>(buffer.used);
-    // The used length is an int32: a buffer that would pass it cannot grow.
-    if (count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) - used) return DropHandleBuffer(buffer);
-    const auto size = static_cast<uint32_t>(HandleSize(buffer.handle));
+    const uint32_t size = DataSize(buffer.handle);
     if (size < used + count) {
-        ResizeHandle(buffer.handle, size + (((used + count - size) / kHandleBufferStep) + 1) * kHandleBufferStep);
-        if (gLastMemError != kNoErr) return DropHandleBuffer(buffer);
+        const int16_t error = ResizeData(buffer.handle, BufferSizeFor(size, used + count - size));
+        if (error != kNoErr) return DropHandleBuffer(buffer);
     }
     gLastMemError = kNoErr;
     if (bytes != nullptr) MoveBytes(static_cast<uint8_t*>(*buffer.handle) + used, bytes, count);
